The rack compressor's input and output meters lag behind the sound. A sudden peak is not shown until its 50 ms window closes, and a peak on the sample that closes a window is never shown. Louder peaks should reach the meters by the end of the block they arrive in, with every sample counted. The meters should still fall only when a window closes.

The callback in `compressBlock` collects running peaks in `inPeak` and `outPeak` while `counter` is below `window`, and writes `m_fInputMeter` and `m_fOutputMeter` only when that test fails. A transient early in a window therefore stays out of the meters until the window ends, which is nearly 50 ms later. The sample that triggers publication also takes the second path, where neither `x` nor `y` is looked at, so a one-sample peak there disappears entirely.

Shortening the window would cut the delay, but the meters would then fall faster and flicker, because the window also sets how long a reading is held. I prefer to separate the two directions. After `compress` returns, each meter is raised to the level of its running peak if that is higher, and only a full window may replace the reading with a lower one. I could instead combine the running peak with the published value when a meter is read, but then the reader would have to pick up two floats that the audio code writes separately. Raising the published value at the end of the block keeps that to a single float per meter and costs two extra `gainToDb` calls per block.

For the lost sample, I move the full-window check to the front of the callback. It publishes, zeroes the peaks and the counter, and then lets the current sample fall through as the first of the next window. Zeroing first matters for NaN: `std::max` keeps its first argument when the sample is NaN, so the peak has to start from 0 and not from the sample itself. One side effect is that at 48000 Hz later publications come 2400 samples apart, where today they are 2401 apart because the closing sample is not counted. The first one still falls on the 2401st sample.

Take a fresh instance at 48000 Hz with blocks of 480 samples and an input of 0.5 on the first sample, then silence. At present `m_fInputMeter` stays at -100 dB through five blocks and becomes about -6 dB in the sixth. With the new lines it is about -6 dB after the first block. If the 0.5 falls on the 2401st sample instead, `counter` is 2400 and the sample is skipped today, so the input meter never shows it. With the new lines it opens the second window, and the meter reads about -6 dB at the end of that block.

A test should pin down both of these cases, and also that a quieter signal after a loud one leaves the reading alone until the window closes. An infinite sample now probably makes the meter infinite at the end of its own block, which `stateIsFinite` should then catch sooner; that is worth checking as well. Any existing test that expects a floor reading partway through the first window would need to follow the new behaviour. The description at the top of the file says that peaks are published once per window, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Adds peak and gain metering to the rack compressor. compressBlock hands the base loop a callback
- * that gathers raw input and output peaks, and publishes them in decibels once per window. The
- * running peaks and the sample count persist between blocks, so a window may span several of them.
+ * that gathers raw input and output peaks. The published meters, in decibels, rise at the end of
+ * the block that brings a louder peak and fall only when a window closes. The running peaks and
+ * the sample count persist between blocks, so a window may span several of them.
  * getRealtimeData limits the published values when they are read.
  */
 #include "fx/dynamics/comp/FxCompRack.h"
@@ -73,23 +74,28 @@
     compress(in, out, n,
              [&](float x, float y) noexcept
              {
-                 if (static_cast<float>(counter) < window)
+                 if (static_cast<float>(counter) >= window)
                  {
-                     // The running peak must stay the first argument: std::max then keeps it when
-                     // the sample is NaN, whereas an infinity is taken over.
-                     inPeak = std::max(inPeak, std::fabs(x));
-                     outPeak = std::max(outPeak, std::fabs(y));
-                     ++counter;
-                     return;
+                     // The window is full: its peaks replace the readings, lower ones included.
+                     // The current sample is the first of the next window.
+                     m_fInputMeter = CompressorLaw::gainToDb(inPeak);
+                     m_fOutputMeter = CompressorLaw::gainToDb(outPeak);
+                     inPeak = outPeak = 0.0f;
+                     counter = 0;
                  }
-                 counter = 0;
-                 m_fInputMeter = CompressorLaw::gainToDb(inPeak);
-                 m_fOutputMeter = CompressorLaw::gainToDb(outPeak);
-                 inPeak = outPeak = 0.0f;
+                 // The running peak must stay the first argument: std::max then keeps it when
+                 // the sample is NaN, whereas an infinity is taken over.
+                 inPeak = std::max(inPeak, std::fabs(x));
+                 outPeak = std::max(outPeak, std::fabs(y));
+                 ++counter;
              });
     m_iMeterCounter = counter;
     m_fInputPeak = inPeak;
     m_fOutputPeak = outPeak;
+    // The window still open can only raise the readings, so a louder peak shows without waiting
+    // for the window to close.
+    m_fInputMeter = std::max(m_fInputMeter, CompressorLaw::gainToDb(inPeak));
+    m_fOutputMeter = std::max(m_fOutputMeter, CompressorLaw::gainToDb(outPeak));
 }
 
 void FxCompRack::clearState() noexcept
